The pipeline fuzz harness never asks for a token target, so runs that have to meet a budget go untested, as does the budget record in their reports. Let some native-encoding runs set a target and check what the report then says about it, without changing the TOON runs.

The harness fills a `CompressionRequest` with a preset and, for generic JSON with the 0x80 bit set, `OutputEncoding::kToon`. It leaves `target_tokens` empty, so no input exercises a run that has a budget. That matters because a target probably makes the pipeline skip transforms once it is met: `SkippedReason` has `kTargetAlreadyMet`. The decode checks that follow should hold for such partly transformed outputs too.

The selector byte still has room. Bit 0x40 has no meaning of its own today, and the 64 values from 64 to 127 still cover every combination of nine formats and three presets. I leave TOON runs without a target. The encoding step comes after the transforms and can itself raise the token count, and I don't want the new check to depend on which count the budget record then holds. The target is `payload.size() / 8 + 1`, roughly half of what ordinary text costs at four bytes per token. Compressible inputs can reach it and others cannot. The added 1 keeps it above zero for an empty payload, because request validation might refuse a zero target with `kConfig`, which the harness treats as a broken invariant.

With selector 0x40 and 400 payload bytes, the present code sends no target; the new code sends 51. If the report then says `kMet` with 60 achieved tokens, the run passes unnoticed today and aborts afterwards. With selector 0xC0, which is generic JSON, the output stays TOON and no target is set. Saved corpus inputs that have 0x40 set and do not ask for TOON will now run with a target, which is the point of the change.

I check that the report carries a budget with the requested target, and that `kMet` implies `achieved_tokens` is within it. I don't check the converse, because a protected floor above the target might be reported as `kUnreachable` whatever the final count is, and that rule would need confirming first. A seed for a budgeted run that meets its target and one for a run that misses it would exercise both sides of the `kMet` condition.

@@ -4,7 +4,9 @@
 // the same array lengths, so no chat message goes); decoding a chat
 // request's output gives back as many messages as it had; and when only
 // reversible transforms ran, decoding the output gives back the redacted
-// input (the same JSON value, or the same text byte for byte).
+// input (the same JSON value, or the same text byte for byte). Some runs
+// with native output also set a token target: the report then names that
+// target, and calls it met only when the achieved tokens are within it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -125,6 +127,10 @@
   request.preset = static_cast<Preset>((selector / kInputFormatCount) % kPresetCount);
   const bool toon = format == InputFormat::kJson && (selector & 0x80) != 0;
   if (toon) request.encoding = OutputEncoding::kToon;
+  // About half the tokens of ordinary text, so that some payloads can meet
+  // the target and others cannot; never 0.
+  const bool budgeted = !toon && (selector & 0x40) != 0;
+  if (budgeted) request.target_tokens = payload.size() / 8 + 1;
 
   auto outcome = compress_payload(payload, format, request);
   if (!outcome) {
@@ -134,6 +140,13 @@
   for (const TransformReport& t : outcome->report.transforms) {
     if (t.id != "secret_redaction") QM_FUZZ_CHECK(t.tokens_after <= t.tokens_before);
   }
+  if (budgeted) {
+    const auto& budget = outcome->report.budget;
+    QM_FUZZ_CHECK(budget.has_value() && budget->target_tokens == request.target_tokens);
+    if (budget->status == BudgetStatus::kMet) {
+      QM_FUZZ_CHECK(budget->achieved_tokens <= *request.target_tokens);
+    }
+  }
   if (is_json_format(format)) {
     check_json(payload, format, *outcome, toon);
   } else if (format == InputFormat::kPlainText || format == InputFormat::kCommandOutput) {
